The browser test of the allowed-script list checks only one refused program: the semantic orders program, which differs from the listed ones as a whole program. Two narrower promises go unchecked. The workflow's own observation program should be refused for a locator that the workflow does not observe, and the scroll program should be refused when the workflow has no scroll step. If the list grew too wide in either way, this test would still pass. Please cover both refusals against the real bridge, and show that a session still evaluates its workflow's programs after the scroll refusal.

The allowed-script list has two sides: it must hold every program a task evaluates, and it must hold nothing that lets other programs through. On the refusal side, the present test evaluates `PageProgram::kSemanticOrders` with the locator of the workflow's second step and expects `script_hash_not_allowed`. That proves that a program of the wrong family is refused. It says nothing about a program of the right family with the wrong contents, or about a program whose listing depends on the steps.

The list is built from hashes of filled texts. `BuildProgram` splices the locator into the program, and `ScriptSHA256` hashes the result, so the same observation program gives a different hash for each locator. A list that somehow admitted the observation program for arbitrary locators would still pass the present check, because that check only asks about another program. The case worth adding is therefore the workflow's own observation program, filled with a locator that the workflow has no use for.

For that locator I choose the role "button" with the name "Excluir pedido". The search step that `ReadingWorkflow` inserts does not use it, and a workflow that only reads orders has no reason to name a delete button, so the base workflow most likely does not use it either. The program comes from `ObservationProgram(version)`, so each inspection version in the loop tests the program that its own workflow evaluates. Always using the general program would be simpler, but for a workflow with a version of its own it would miss the program that matters most there.

The scroll program needs a different kind of case. The registry lists `kScrollProgram` only when a step's action is "scroll", but `ReadingWorkflow` always inserts `search` and `down` together, so every workflow it makes has a scroll step. As things stand, `ReadingWorkflow("")` leads to a list that holds the scroll hash, and evaluating the scroll program succeeds. The refusal cannot be reached without a workflow that lacks `down`.

I give `ReadingWorkflow` a second parameter, `scroll`, which defaults to true. A call with only a version still inserts both steps at the same position, so the present cases keep their workflow. `ReadingWorkflow("", false)` inserts `search` alone. The list for that workflow then has no scroll hash, and evaluating `kScrollProgram` should give `script_hash_not_allowed`. This rests on the base order reading workflow having no scroll step of its own. That is probably so, since the helper's comment presents the scroll step as something it adds. The alternative is to remove the step from the finished workflow inside the test, but that would make the test depend on where the helper put it.

The scroll case gets a test of its own instead of another pass through the version loop. Whether the scroll program is listed depends on the steps and not on the inspection version, so one launch with the empty version is enough, and each further launch costs a browser start. The new test still navigates to the order page before it evaluates anything, so the refusal is observed in a session whose page is ready, where the same program would otherwise run.

A refusal alone could also come from a session that refuses everything. After the scroll refusal, the new test therefore evaluates every program that `ProgramsOf` gives for the same workflow and expects each to succeed. That shows two things: the shorter list is still complete for the workflow, and a refused program does not spoil the session for the ones that follow. `ProgramsOf` adds the scroll program only for a workflow with a scroll step, so it fits the workflow without one as it is.

Both refusals compare the exact code through `CodeOf`, as the semantic orders check does. A script that failed inside the page, or a request that failed for another reason, would carry a different code and fail the test. In the version loop, the new check runs before the session is closed, and the new test closes its own session at the end. Nothing outside the test changes, and the one existing comment that needs correcting is the helper's, because the scroll step becomes conditional.

@@ -23,8 +23,8 @@
 constexpr std::string_view kOrders = "https://seller-br.tiktok.com/order/";
 
 // The order reading workflow with more to read: a search step with a submit locator, a
-// postcondition and alternatives, and a scroll step.
-operations::Workflow ReadingWorkflow(std::string version) {
+// postcondition and alternatives, and, when `scroll`, a scroll step.
+operations::Workflow ReadingWorkflow(std::string version, bool scroll = true) {
   operations::Workflow w = testing::OrderReadingWorkflow();
   w.InspectionVersion = std::move(version);
   operations::Step search{
@@ -36,7 +36,11 @@
       .Locator = Locator{.Role = "textbox", .Name = "Buscar pedidos"},
       .Timeout = 30};
   operations::Step down{.ID = "down", .Action = "scroll", .Timeout = 10};
-  w.Steps.insert(w.Steps.begin() + 2, {search, down});
+  if (scroll) {
+    w.Steps.insert(w.Steps.begin() + 2, {search, down});
+  } else {
+    w.Steps.insert(w.Steps.begin() + 2, {search});
+  }
   return w;
 }
 
@@ -115,9 +119,39 @@
     ASSERT_TRUE(unlisted) << unlisted.error();
     EXPECT_EQ(platform::CodeOf(Evaluate(*id, *unlisted)), "script_hash_not_allowed");
 
+    // Nor does it hold the workflow's own observation program for a locator no step observes.
+    Result<PageProgram> observation = operations::ObservationProgram(version);
+    ASSERT_TRUE(observation) << observation.error();
+    Result<std::string> unobserved = operations::BuildProgram(
+        *observation, Locator{.Role = "button", .Name = "Excluir pedido"});
+    ASSERT_TRUE(unobserved) << unobserved.error();
+    EXPECT_EQ(platform::CodeOf(Evaluate(*id, *unobserved)), "script_hash_not_allowed");
+
     ASSERT_TRUE(Post(runner::SessionClosePath(*id), json::Value(json::Object{})));
   }
 }
 
+TEST_F(DevbridgeScriptsBrowserTest, ALaunchWithoutAScrollStepRefusesTheScrollProgram) {
+  operations::Assignment assignment;
+  assignment.Workflow = ReadingWorkflow("", /*scroll=*/false);
+  Result<std::vector<std::string>> allowed = runner::assignmentScripts(assignment);
+  ASSERT_TRUE(allowed) << allowed.error();
+
+  Result<std::string> id = Launch(*allowed);
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(
+      Post(runner::SessionActionPath(*id, "navigate"), Obj({{"url", json::Value(kOrders)}})));
+
+  EXPECT_EQ(platform::CodeOf(Evaluate(*id, runner::kScrollProgram)), "script_hash_not_allowed");
+
+  // The refusal leaves the session usable for the programs the list holds.
+  for (const std::string& program : ProgramsOf(assignment.Workflow)) {
+    Result<void> r = Evaluate(*id, program);
+    EXPECT_TRUE(r) << r.error() << " for a program of " << program.size() << " bytes";
+  }
+
+  ASSERT_TRUE(Post(runner::SessionClosePath(*id), json::Value(json::Object{})));
+}
+
 }  // namespace
 }  // namespace vantorra::devbridge
